The ChecksBeforeTheLibraryMakeNoCall test passes for any run that exits with status 1 and makes no library call, even when the program stops for an unrelated reason such as a parse error. It should prove that each command stopped at its own missing-value check, and a failure should name the command.

The test runs `unlock_pin Cellular1`, `GPS Cellular1` and `nwk_info` on one `Bench`, expects status 1 from each, and checks after the loop that `bench.calls()` is empty. The status is there to rule out a program that failed to start, but 1 is a general error status. A run that ends in a parse error most likely also exits with 1 and makes no library call, so the test cannot tell that outcome from the missing-value check it is meant to guard.

Suppose the program stops recognising `unlock_pin`. It probably returns 1 with a complaint on standard error, the call list stays empty, and the present expectations all hold. If I also require standard output to start with "Please type in SIM PIN\n", `r.out.find(text)` returns `npos` instead of 0 and the test fails. When the right check fires, `find` returns 0 and the test passes as before.

I pair each argument list with the first line of its message, because that line identifies the missing value. For GPS and `nwk_info` a usage text probably follows, and comparing only the start keeps this test independent of it. Comparing standard error instead would not help, since these messages belong on standard output. The pairs need `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The call check also belongs inside the loop. Today, a library call made by `GPS Cellular1` only shows up after all three runs, with nothing to say which command made it. Checked after each run, with the arguments in a `SCOPED_TRACE`, the failure first appears under `GPS Cellular1`. `Bench::calls()` returns every call so far, so `nwk_info` then fails as well, and a comment should say that the first failure is the one that counts. The check after the last run still covers all three commands, so nothing the test verifies today is lost.

@@ -1,6 +1,8 @@
 // The command tree: help, version, parse errors, usage texts and the
 // missing-value rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "process.hpp"
 
@@ -137,13 +139,21 @@
 // name. The check has to come before any library call, even the lookup of the device type.
 TEST(Cli, ChecksBeforeTheLibraryMakeNoCall) {
   Bench bench;
-  for (auto args : std::vector<std::vector<std::string>>{{"unlock_pin", "Cellular1"}, {"GPS", "Cellular1"}, {"nwk_info"}}) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"unlock_pin", "Cellular1"}, "Please type in SIM PIN\n"},
+      {{"GPS", "Cellular1"}, "Please enter an interface name and specify an action: on, off, or get_state\n"},
+      {{"nwk_info"}, "Please type in an interface name\n"},
+  };
+  for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = bench.run(args);
-    // The status matters for the check after the loop: a program that failed to start would leave
-    // the call list empty too.
+    // The status alone does not show where the run stopped: a parse error could give 1 and leave
+    // the call list empty too. The message does.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(text), 0u) << r.out << r.err;
+    // The list grows from run to run, so the first failure here names the command that made a call.
+    EXPECT_TRUE(bench.calls().empty());
   }
-  EXPECT_TRUE(bench.calls().empty());
 }
 
 }  // namespace
